The garage's specification panel shows each bike's top speed, acceleration and handling as a number and a bar, but nothing on it says whether a figure is good for this garage. A player has to step through the other bikes and remember their numbers to judge one before spending coins. Show on each of the three bars where the average of the whole catalogue lies, and state on the panel what that mark means. The averages must not depend on how many bikes have a model to show. Existing numbers, bar lengths and layout stay as they are.

Each row of the panel comes from Figure, which takes a name, a value in words, a fraction for the bar and a height. The fraction is the bike's own figure divided by a scale. For top speed the scale is the fastest bike, and for acceleration and handling it is a fixed 100. The panel therefore tells the player how far a bike is from the top of the scale, but not how it stands among the other bikes. A handling of 60 fills 0.6 of its bar whether most bikes reach 40 or 80.

The cause is that SpecPanel receives only one fact about the rest of the catalogue, the integer fastest. BuildGaragePage already walks over all of bikes to find it, so the data for a comparison is at hand and is simply not collected. I want that same pass to gather the averages as well, and to hand the panel one small struct instead of a lone number.

I considered writing the comparison in words, for example a signed difference next to the value. Another option was to colour a bar when the bike is above average. The first makes the value text longer and gives the player another number to interpret, and the second loses how large the difference is. A thin mark across the bar uses the scale the player is already reading and shows both direction and distance. It also leaves the value texts and the fill colour alone.

The average is a better reference than the fastest or best bike, because the speed bar already has its full length set by the fastest one. It should cover the whole catalogue rather than the shown bikes. The present comment says that the speed bars must not depend on how many bikes are shown, and the same argument holds for the marks. If only some bikes have models, the marks should not move for that reason.

Take a catalogue of two bikes with top speeds of 150 and 300 and accelerations of 40 and 80. At present the first bike's speed bar gets 150 / 300 = 0.5 and its acceleration bar gets 0.4, and nothing more is drawn. With the change those fills are the same, and the speed bar also has a mark at 225 / 300 = 0.75, while the acceleration bar has one at 60 / 100 = 0.6. The second bike fills 1.0 and 0.8 and has its marks at the same 0.75 and 0.6, so the player sees at once that the first bike is below average on both figures and the second is above.

Both the fill and the mark of a row must use the same divisor, otherwise the comparison is wrong. For speed I compute the divisor once, as speedScale, and keep the lower bound of 1 that protects against a catalogue where no bike has a speed. In that case the fill and the mark both stand at 0. The mark's fraction is clamped to 0 to 1 just as the fill is, so figures beyond the scale cannot push the mark off the bar.

An empty catalogue needs care, because an average divides by the number of bikes. The helper returns its zeroed struct before dividing. The count of panels is the smaller of the two list sizes, so with no bikes there is no panel to read those zeros anyway. A catalogue with a single bike gives an average equal to that bike's own figures, and the mark sits at the end of the fill, which is correct if not very informative.

The mark has to fit between the rows. The bar is centred 32 units below its row and is 16 high, so a mark 24 high reaches from 20 to 44 units below the row. The row's text is 36 high and ends 18 units below, and the next row's text starts 57 units below, so nothing collides. The mark does not take taps, like the bar's fill. For the explanation I use a label centred at -355 and 24 high, which ends at -367 on a panel 380 high and begins below the last row's mark, which ends at -334.

BuildGaragePage keeps its signature, so the menu scene goes on passing its display bikes and catalogue as it does today. The three parallel lists on the garage behaviour are filled as before. The new objects are additional children with their own names, and lookups of the existing children by name probably do not notice them, though a check that counts a panel's children would have to be looked at.

A test should build the page with two bikes of different figures and pin down that each bar has one mark at the expected fraction, and that the fills are unchanged. A second case should pass fewer models than bikes and expect the same marks, since that is where averaging over the wrong list would show. A third should pass an empty catalogue and expect a page without panels.

@@ -27,8 +27,10 @@
 using engine::Vec2;
 using namespace menu_ui;
 
-// A figure of the panel: its name, its value in words and a bar filled by `fraction`.
-void Figure(GameObject* panel, const char* name, std::string value, float fraction, float y) {
+// A figure of the panel: its name, its value in words and a bar filled by `fraction`. A mark
+// stands across the bar at `average`, the catalogue's average as a fraction of the same scale.
+void Figure(GameObject* panel, const char* name, std::string value, float fraction, float average,
+            float y) {
   Label(panel, name, name, Vec2(0.5f, 1.0f), Vec2(-40.0f, y), Vec2(240.0f, 36.0f), 22,
         TextAnchor::MiddleLeft);
   Label(panel, "Value", std::move(value), Vec2(0.5f, 1.0f), Vec2(100.0f, y), Vec2(120.0f, 36.0f),
@@ -44,13 +46,43 @@
   bar->fillMethod = engine::Image::FillMethod::Horizontal;
   // A figure beyond its scale shows as a full bar rather than an amount outside 0 to 1.
   bar->SetFillAmount(std::clamp(fraction, 0.0f, 1.0f));
+  // Created after the fill, so it is drawn over it. It is taller than the bar by 4 units at the
+  // top and bottom, which still keeps it clear of the text above and below.
+  GameObject* mark = Place(back, "AverageMark", Vec2(std::clamp(average, 0.0f, 1.0f), 0.5f),
+                           Vec2(0.0f), Vec2(4.0f, 24.0f));
+  AddImage(mark, engine::Color::White())->raycastTarget = false;
+}
+
+// What a bike's figures are read against: the highest top speed and the average of each figure.
+struct Yardstick {
+  int fastest = 0;  // km/h
+  float topSpeed = 0.0f;
+  float acceleration = 0.0f;
+  float handling = 0.0f;
+};
+
+Yardstick MeasureBikes(std::span<const GarageBike> bikes) {
+  Yardstick result;
+  // Without bikes there is nothing to average, and the division below would be by zero.
+  if (bikes.empty()) return result;
+  for (const GarageBike& bike : bikes) {
+    result.fastest = std::max(result.fastest, bike.topSpeed);
+    result.topSpeed += static_cast<float>(bike.topSpeed);
+    result.acceleration += static_cast<float>(bike.acceleration);
+    result.handling += static_cast<float>(bike.handling);
+  }
+  const float count = static_cast<float>(bikes.size());
+  result.topSpeed /= count;
+  result.acceleration /= count;
+  result.handling /= count;
+  return result;
 }
 
 // Builds one bike's panel and returns it hidden. The panels share one spot on the page, so they
 // are meant to be shown one at a time. The position counts from 0 in the object's name but from 1
 // in the text: position 0 of 15 gives "CarSpec0" and "Bike 1 of 15".
 GameObject* SpecPanel(GameObject* page, int position, const GarageBike& bike, int count,
-                      int fastest) {
+                      const Yardstick& yardstick) {
   GameObject* panel = Place(page, "CarSpec" + std::to_string(position), Vec2(0.0f, 0.5f),
                             Vec2(215.0f, 20.0f), Vec2(370.0f, 380.0f));
   AddImage(panel, kPanel, kCardPicture);
@@ -61,12 +93,15 @@
   // Speed has no fixed scale, unlike the two figures below, so the fastest bike sets it: 150
   // against 300 fills half the bar. The lower bound of 1 prevents a division by zero when no bike
   // has a speed.
+  const float speedScale = static_cast<float>(std::max(yardstick.fastest, 1));
   Figure(panel, "TOP SPEED", fmt::format("{} km/h", bike.topSpeed),
-         static_cast<float>(bike.topSpeed) / static_cast<float>(std::max(fastest, 1)), -140.0f);
+         static_cast<float>(bike.topSpeed) / speedScale, yardstick.topSpeed / speedScale, -140.0f);
   Figure(panel, "ACCELERATION", std::to_string(bike.acceleration),
-         static_cast<float>(bike.acceleration) / 100.0f, -215.0f);
+         static_cast<float>(bike.acceleration) / 100.0f, yardstick.acceleration / 100.0f, -215.0f);
   Figure(panel, "HANDLING", std::to_string(bike.handling),
-         static_cast<float>(bike.handling) / 100.0f, -290.0f);
+         static_cast<float>(bike.handling) / 100.0f, yardstick.handling / 100.0f, -290.0f);
+  Label(panel, "AverageNote", "White mark: average of all bikes", Vec2(0.5f, 1.0f),
+        Vec2(0.0f, -355.0f), Vec2(340.0f, 24.0f), 18);
   panel->SetActive(false);
   return panel;
 }
@@ -87,15 +122,14 @@
   // The shorter list decides, so neither is read past its end: 15 bikes with 10 models give 10
   // panels, each reading "of 10". With either list empty the page is still built, without panels.
   const int count = static_cast<int>(std::min(shown.size(), bikes.size()));
-  int fastest = 0;
   // Looks at the whole catalogue, including bikes left out for lack of a model, so the speed bars
-  // do not depend on how many are shown.
-  for (const GarageBike& bike : bikes) fastest = std::max(fastest, bike.topSpeed);
+  // and the average marks do not depend on how many are shown.
+  const Yardstick yardstick = MeasureBikes(bikes);
   for (int i = 0; i < count; ++i) {
     const GarageBike& bike = bikes[static_cast<std::size_t>(i)];
     // The three lists grow together in each pass, so one index means the same bike in all of them.
     garage->allBikes.push_back(shown[static_cast<std::size_t>(i)]);
-    garage->carSpecs.push_back(SpecPanel(page, i, bike, count, fastest));
+    garage->carSpecs.push_back(SpecPanel(page, i, bike, count, yardstick));
     garage->carCosts.push_back(bike.price);
   }
 
